Pair lines in the report hold a tab between the later name and the strength digit. On screen that tab looks like a gap, so people type a space there. Searching for "dog 3" then finds nothing in a line that reads "cat-dog", tab, "3", and the match count leaves that line out too. A space in the search phrase should match a tab as well as a space, both when searching in either direction and when counting, so that totals and match numbers include these places. A tab in the phrase should still match a tab only.

The searches and the count compare the needle with a line through findIgnoreCase, which ignores letter case but otherwise needs the same bytes. A space in needle_ therefore matches only a space. PairList documents a pair line as earlier name, "-", later name, tab, strength digit, so a phrase that runs from the name to the digit has to contain a real tab to be found. A tab is hard to type into a search field, because the key usually moves the focus, and the gap on screen gives no hint that it is a tab.

Take the line "cat-dog\t3" and the needle "dog 3". Under the present code the forward branch of matchIn calls findIgnoreCase from byte 0, the space does not equal the tab at byte 7, and matchIn returns nullopt. With the looser rule the same call should return byte 4, where "dog" starts. The needle " 3" should likewise give byte 7, the tab itself.

The rule should work one way only. A space in the needle accepts a space or a tab, while a tab in the needle accepts a tab alone. Somebody who does manage to enter or paste a tab is being precise, and today that search gives precise results, so I leave it as it is.

I also keep the rule to one byte for one byte. Letting a space stand for a run of blanks, or for a no-break space, which takes two bytes in UTF-8, would make matches differ in length from the needle. TextSearch offers needleBytes() next to match(), and a caller probably uses the two together to mark the match. With a tab in place of a space, the match is still exactly as long as the needle, and nothing has to change in the interface.

One way to do this would be to copy each line with its tabs turned into spaces and call findIgnoreCase on the copy. That costs an allocation for many lines, and the class is meant for reports of millions of lines. It would also lose the tabs that a needle containing both a space and a tab has to be compared with. Comparing against the original line avoids both problems.

So I put the matching into a small local class, Phrase, which is built from the needle and has a findIn function with the same shape as findIgnoreCase: a line, a start byte, and npos when nothing is found. When the needle has no space, findIn simply passes the call on to findIgnoreCase, so those searches give the same results as before.

When the needle does have a space, I do not want to try every byte of every line if I can avoid it. Phrase remembers the first run of non-space bytes in the needle and where that run begins. findIn lets findIgnoreCase look for that word, steps back by its offset to get the candidate start, and only then compares the whole needle. For " 3" the word is "3" at offset 1, so in "cat-dog\t3" the word is found at byte 8 and the candidate start is byte 7. A needle made only of spaces has no such word, and then each start is compared directly.

The bounds need care. A line shorter than the needle must return npos before the subtraction that gives the last possible start, since std::size_t would wrap around. A word found so late that the needle would run past the end of the line also ends the search, because later occurrences only lie further right. A start byte beyond the last possible start makes the loop end at once, which matters because the callers restart at at + 1. The byte comparison uses foldedByteAt on both sides, so capitals, including the Latin-1 ones, are treated alike here as well.

Three calls have to follow the new rule together: the forward lookup in matchIn, the backward loop there, and the loop in MatchCount::advance. If the count kept the old comparison, a search could stop at a match that the total does not include, and number() would be 0 for it. Building the Phrase once per advance in MatchCount, outside the line callback, also avoids analysing the needle again for every line.

Overlapping matches should keep working through the same one-byte restart. In the line "a a\ta" the needle "a a" matches today at byte 0 only, so the count is 1. Under the new rule it also matches at byte 2, so the count is 2. A backward search on its first visit with from.byte 3 gives byte 2 instead of byte 0, and with from.byte 2 it still gives byte 0, because the limit is strict.

Callers will notice this difference: a needle with a space can now stop at places it used to skip, totals can rise, and the number of a given match can go up when new matches come before it. That is the purpose of the change. The report view drives both the search and the count through advance, so it gets the new behaviour without any change of its own. The whole-search helper findInText is built on TextSearch and follows too, and I state the rule there, since that is where someone passing a needle will look.

A test should pin down "dog 3" and " 3" against a tabbed pair line in both directions, with the bytes 4 and 7. It should check that a needle containing a tab does not match a space, that a needle of a single space finds a tab, and that a needle longer than the line finds nothing. For the count, "a a" in "a a\ta" should give a total of 2, with number 2 for the match at byte 2. A mixed-case needle such as "DOG 3" should find the same place as the lower-case one.

@@ -20,6 +20,68 @@
     }
     return line;
 }
+
+namespace {
+
+// A needle as the lines are searched for it: case is ignored, and a space in it matches a tab too,
+// since pair lines hold a tab before the strength, which looks like a space and is hard to type.
+// A tab in it matches only a tab. One byte always stands for one byte, so a match is as long as
+// the needle.
+class Phrase {
+public:
+    // Keeps a view of `needle`, which must outlive the phrase and must not be empty.
+    explicit Phrase(std::string_view needle)
+        : needle_(needle),
+          hasSpace_(needle.find(' ') != std::string_view::npos),
+          wordAt_(std::min(needle.find_first_not_of(' '), needle.size())),
+          word_(needle.substr(wordAt_, needle.find(' ', wordAt_) - wordAt_)) {}
+
+    // Where the first match starting at or after `from` starts, or npos.
+    std::size_t findIn(std::string_view line, std::size_t from = 0) const {
+        if (!hasSpace_) {
+            return findIgnoreCase(line, needle_, from);
+        }
+        if (line.size() < needle_.size()) {
+            return std::string_view::npos;
+        }
+        const std::size_t lastStart = line.size() - needle_.size();
+        for (std::size_t at = from; at <= lastStart; ++at) {
+            // Go straight to the next place where the first word fits; a needle of spaces alone
+            // has no word and is tried at every byte.
+            if (!word_.empty()) {
+                const std::size_t found = findIgnoreCase(line, word_, at + wordAt_);
+                if (found == std::string_view::npos || found - wordAt_ > lastStart) {
+                    break;
+                }
+                at = found - wordAt_;
+            }
+            if (matchesAt(line, at)) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The needle must fit into `line` from byte `at` on.
+    bool matchesAt(std::string_view line, std::size_t at) const {
+        for (std::size_t i = 0; i < needle_.size(); ++i) {
+            const char wanted = foldedByteAt(needle_, i);
+            const char found = foldedByteAt(line, at + i);
+            if (found != wanted && !(wanted == ' ' && found == '\t')) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string_view needle_;
+    bool hasSpace_;
+    std::size_t wordAt_;     // where the first word starts; the needle's size when it has none
+    std::string_view word_;  // the first run of bytes other than spaces
+};
+
+}  // namespace
 
 TextSearch::TextSearch(ComposedText text, std::string needle, TextPlace from, bool backward)
     : text_(std::move(text)),
@@ -56,6 +118,7 @@
     // visited_ is zero only on the start line's first visit; its second visit comes after every
     // other line, with visited_ equal to lines_.
     const bool first = visited_ == 0;
+    const Phrase phrase(needle_);
     if (!backward_) {
         const std::size_t start = first ? from_.byte : 0;
         // A start byte past the line's end leaves nothing to search on that side, e.g. from.byte
@@ -63,7 +126,7 @@
         if (start > line.size()) {
             return std::nullopt;
         }
-        const std::size_t at = findIgnoreCase(line, needle_, start);
+        const std::size_t at = phrase.findIn(line, start);
         return at == std::string_view::npos ? std::nullopt : std::optional(at);
     }
     // Backward: the last match starting before `from` on the first visit, anywhere after.
@@ -71,8 +134,8 @@
     std::optional<std::size_t> last;
     // Restarting one byte after each match finds overlapping ones too: "aa" in "aaaa" with limit 2
     // gives starts 0 and 1, and 1 is kept.
-    for (std::size_t at = findIgnoreCase(line, needle_); at != std::string_view::npos && at < limit;
-         at = findIgnoreCase(line, needle_, at + 1)) {
+    for (std::size_t at = phrase.findIn(line); at != std::string_view::npos && at < limit;
+         at = phrase.findIn(line, at + 1)) {
         last = at;
     }
     return last;
@@ -152,11 +215,13 @@
     if (ended()) {
         return true;
     }
+    // The same matching as in TextSearch, so that every match a search stops at is counted.
+    const Phrase phrase(needle_);
     std::int64_t looked = 0;
     text_.forEachLine(next_, [&](std::string_view line) {
         line = withoutLineEnd(line);
-        for (std::size_t at = findIgnoreCase(line, needle_); at != std::string_view::npos;
-             at = findIgnoreCase(line, needle_, at + 1)) {
+        for (std::size_t at = phrase.findIn(line); at != std::string_view::npos;
+             at = phrase.findIn(line, at + 1)) {
             ++total_;
             // The match starting exactly at at_ takes the running total as its number.
             if (TextPlace{next_, at} == at_) {
@@ -169,6 +234,7 @@
     return ended();
 }
 
+// As in every search here, a space in `needle` matches a space or a tab, a tab only a tab.
 std::optional<TextPlace> findInText(const ComposedText& text, std::string_view needle,
                                     TextPlace from, bool backward) {
     TextSearch search(text, std::string(needle), from, backward);
